The shear tests leave several documented behaviours unchecked. Nothing here checks which shear ends up in use when the source is the replicas, the stretcher or the manual value. The grating formula is tried at one grating spacing, and its refusal of a wavelength without a solution is untested. The slab formula is tried at one length and one delay. Both replicas are equally wide, so it is not pinned that the narrower one sets the smallest accepted shear. Please cover these cases, because a wrong shear spoils the reconstruction without any visible error.

The shear is the number that the processing range and the phase concatenation are built on, so a mistake in it spreads through the results quietly. The shear tests check worked values, but each mostly at a single operating point. A formula that ignores one of its parameters can still hit such a value. I want the remaining parameters and decisions to leave a trace in the checks.

The grating case calls `fme_grating_shear` at 1 ps and 2 ps for one `lambda`, which pins the dependence on the delay. It never varies `fme_grating_spacing`, so an implementation with a fixed 0.8 in the denominator would pass. The hand calculation divides by twice the cubed wavelength times 0.8, so the shear is inversely proportional to the spacing. At 1.6 m and 1 ps, the present value of -63.25321 GHz becomes -31.626605 GHz. I use half the tolerance as well, because any deviation halves along with the value.

The header documents that the grating formula sets error 2 and returns 0 when the grating equation has no solution. With 1200 grooves per millimetre, the wavelength divided by the groove distance is 1.56 at 1.3 µm and 1.68 at 1.4 µm. Subtracting the sine of the input angle, about 0.616, gives roughly 0.944 and 1.064. The first is a valid sine and the second is not, so these two wavelengths bracket the limit closely without sitting on it.

For 1.3 µm I check that the result is negative and that `fme_error` stays at `FME_ERROR_NONE`. For 1.4 µm I check for exactly 0 and `FME_ERROR_INVALID_INPUT`. I clear `fme_error` first, so that a value left over from earlier cannot satisfy the check. I stay with the formula here and do not go through `fme_step_shear_from_stretcher`. The step probably passes the failure on, but the documented contract belongs to the function.

The slab case has only one call of `fme_slab_shear`, at 75 mm and 1 ps, with 12.3082 THz expected. The worked formula has the delay in the numerator and the length in the denominator. Doubling the delay must therefore give 24.6164 THz, and doubling the length must give 6.1541 THz. A lost factor of either kind shows up at once. The tolerance doubles and halves together with the value, so these checks ask for no more relative precision than the existing one.

Both the spacing and the slab length are engine globals, and the rest of each case goes on to use the stretcher step. I therefore put 0.8 m and 75 mm back right after the extra checks. Going through `fme_set_shear_source` would also work, but it takes nine arguments and would hide the one that matters. The slab case already assigns `fme_slab_length` directly, so direct assignment fits the surrounding code.

The choice between the three sources is made by `fme_step_shear`, which deserves a case of its own. I give the replicas 1 THz, the stretcher -2 THz and the manual shear 3 THz, and start `fme_shear_interval` at 0. With the replica flag alone set, the step must report a change and yield 1 THz, and a second run must report no change. With the stretcher flag alone the result is -2 THz, and with neither flag it is 3 THz. The negative stretcher value matters because the header describes the shear in use as signed, and a stray absolute value would turn -2 THz into 2 THz. I do not set both flags at once, since the header does not say what that means.

The replica case starts with half-level edges at 369 and 379 THz for one replica and 371 and 381 THz for the other. Both are 10 THz wide, so taking the wider width, or always the same replica's width, gives the same limit as taking the narrower one. With widths of 10 and 2 THz, a thousandth of the narrower width is 2 GHz and a thousandth of the wider one is 10 GHz. A shear of 9 GHz must then be accepted, while a step that looks at the wider replica would refuse it.

I run this with the narrow replica on either side, because a single order would not expose a step that reads one slot only. A shear of 1.5 GHz lies below both limits and has to fail with `FME_ERROR_SHEAR_TOO_SMALL`. The second pair uses negative shears, so the limit is also shown to apply to the magnitude. The accepted values are 9 GHz and then -9 GHz, which differ in sign and clearly in value, so the step has to report a change each time. The measured shear is compared only after a successful run, since I have no documented value for it after a failure.

A small table suits the four replica combinations better than four copied blocks, and the streamed width and shear identify a failing row. Everything else is plain assertions in the style of the neighbouring cases. The existing expectations stay as they are, and the new ones rest on the worked formulas and the documented contracts.

@@ -205,6 +205,10 @@
   const double lambda = kC / (375 * kTHz);
   EXPECT_NEAR(fme_grating_shear(lambda, 1 * kPs), -63.25321e9, 1e4);
   EXPECT_NEAR(fme_grating_shear(lambda, 2 * kPs), -126.50642e9, 2e4);
+  // Twice the grating spacing stretches twice as much: half the shear.
+  fme_grating_spacing = 1.6;
+  EXPECT_NEAR(fme_grating_shear(lambda, 1 * kPs), -31.626605e9, 5e3);
+  fme_grating_spacing = 0.8;
 
   // Through the step: signal above the main spectrum keeps the formula's sign.
   fme_slot_params[FME_SPEC_SRC_MAIN].center = 375 * kTHz;
@@ -216,6 +220,15 @@
   fme_slot_params[FME_SPEC_SRC_SIG].center = 0;
   ASSERT_EQ(fme_step_shear_from_stretcher(), FME_STEP_CHANGED);
   EXPECT_NEAR(fme_shear_stretcher, 63.25321e9, 1e4);
+}
+
+TEST_F(StepsTest, GratingEquationWithoutASolutionIsRefused) {
+  // λ/d - sin(0.663655) is 0.944 at 1.3 µm and 1.064, no sine of an angle, at 1.4 µm.
+  fme_error = 0;
+  EXPECT_LT(fme_grating_shear(1.3e-6, 1 * kPs), 0.0);
+  EXPECT_EQ(fme_error, FME_ERROR_NONE);
+  EXPECT_EQ(fme_grating_shear(1.4e-6, 1 * kPs), 0.0);
+  EXPECT_EQ(fme_error, FME_ERROR_INVALID_INPUT);
 }
 
 TEST_F(StepsTest, SlabShearWorkedByHand) {
@@ -235,6 +248,11 @@
   // 1e6 / (0.190464·0.512·75·1768) / 6.2831853 · 1e12 = 12.3082 THz.
   fme_slab_length = 75;
   EXPECT_NEAR(fme_slab_shear(0.8e-6, 1 * kPs), 12.3082e12, 1e8);
+  // Proportional to the delay, inversely proportional to the length.
+  EXPECT_NEAR(fme_slab_shear(0.8e-6, 2 * kPs), 24.6164e12, 2e8);
+  fme_slab_length = 150;
+  EXPECT_NEAR(fme_slab_shear(0.8e-6, 1 * kPs), 6.1541e12, 5e7);
+  fme_slab_length = 75;
 
   fme_stretcher_type = 1;
   fme_slot_params[FME_SPEC_SRC_MAIN].center = 400 * kTHz;
@@ -248,6 +266,25 @@
   fme_error = 0;
   EXPECT_EQ(fme_step_shear_from_stretcher(), FME_STEP_FAILED);
   EXPECT_EQ(fme_error, FME_ERROR_INVALID_INPUT);
+}
+
+TEST_F(StepsTest, ShearInUseFollowsTheSource) {
+  fme_shear_replicas = 1 * kTHz;
+  fme_shear_stretcher = -2 * kTHz;  // the sign is kept
+  fme_shear_manual = 3 * kTHz;
+  fme_shear_interval = 0;
+  fme_shear_from_replicas = 1;
+  fme_shear_from_stretcher = 0;
+  EXPECT_EQ(fme_step_shear(), FME_STEP_CHANGED);
+  EXPECT_EQ(fme_shear_interval, 1 * kTHz);
+  EXPECT_EQ(fme_step_shear(), FME_STEP_UNCHANGED);
+  fme_shear_from_replicas = 0;
+  fme_shear_from_stretcher = 1;
+  EXPECT_EQ(fme_step_shear(), FME_STEP_CHANGED);
+  EXPECT_EQ(fme_shear_interval, -2 * kTHz);
+  fme_shear_from_stretcher = 0;
+  EXPECT_EQ(fme_step_shear(), FME_STEP_CHANGED);
+  EXPECT_EQ(fme_shear_interval, 3 * kTHz);
 }
 
 TEST_F(StepsTest, ShearFromReplicas) {
@@ -264,6 +301,32 @@
   fme_slot_params[FME_SPEC_SRC_DEL].center = 374 * kTHz - 11e9;
   EXPECT_EQ(fme_step_shear_from_replicas(), FME_STEP_CHANGED);
   EXPECT_DOUBLE_EQ(fme_shear_replicas, -11e9);
+
+  // The narrower replica sets the limit, whichever of the two it is: here 2 GHz, not 10 GHz.
+  struct Case {
+    double nondel_fwhm, del_fwhm, shear;  // Hz
+    int result;
+  };
+  const Case cases[] = {
+      {10 * kTHz, 2 * kTHz, 1.5e9, FME_STEP_FAILED},
+      {10 * kTHz, 2 * kTHz, 9e9, FME_STEP_CHANGED},
+      {2 * kTHz, 10 * kTHz, -1.5e9, FME_STEP_FAILED},
+      {2 * kTHz, 10 * kTHz, -9e9, FME_STEP_CHANGED},
+  };
+  for (const Case& c : cases) {
+    const double nu = 374 * kTHz;
+    fme_slot_params[FME_SPEC_SRC_NONDEL] =
+        fme_spec_params{0, nu, 1, 0, 0, 0, nu - c.nondel_fwhm / 2, nu + c.nondel_fwhm / 2};
+    fme_slot_params[FME_SPEC_SRC_DEL] =
+        fme_spec_params{0, nu + c.shear, 1, 0, 0, 0, nu - c.del_fwhm / 2, nu + c.del_fwhm / 2};
+    fme_error = 0;
+    EXPECT_EQ(fme_step_shear_from_replicas(), c.result) << c.nondel_fwhm << " " << c.shear;
+    if (c.result == FME_STEP_FAILED) {
+      EXPECT_EQ(fme_error, FME_ERROR_SHEAR_TOO_SMALL) << c.nondel_fwhm << " " << c.shear;
+    } else {
+      EXPECT_DOUBLE_EQ(fme_shear_replicas, c.shear) << c.nondel_fwhm;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
